A deferred notification that cannot be delivered at once can get lost or stuck. If the receiver posts again while handling a notification and then processes events before returning, the second notification vanishes. If a notifier is moved to another thread while its notification waits for nested event loops to end, the wait still depends on the old thread's loops. In both cases the notification should stay pending, as isPending() reports, until it is delivered: after the running delivery ends, or under the new thread's own loops. Otherwise a settings handle can miss a reload. Dropping must keep working.

The notifier lends its held event out during a delivery: event() moves m_held into a local pointer, sends it to the parent, and puts it back if the notifier still exists. While the receiver runs, m_held is therefore null. The state is already Idle by then, so a post() from inside the receiver is accepted. If the receiver then processes events, the new QNotifyEvent arrives in the middle of the outer delivery. The present code sets m_state to Idle, finds m_held null and returns true. The request is gone, and isPending() says that nothing is outstanding.

The second gap concerns threads. park() takes the dispatcher from QAbstractEventDispatcher::instance(thread()), that is, the dispatcher of the thread the notifier lives in at that moment. If the notifier moves while it is Parked, that dispatcher stays with the old thread. The new thread may have no nested loops at all, yet the notification still waits for the old one, and the repost would run in the old thread on a notifier that now belongs elsewhere. Qt carries posted events along with a moved object, so a notification in the Posted state has no such problem; only the waiting one does.

For the first gap I use the existing Parked state. When the event arrives with a parent but without m_held, it becomes Parked and returns. I do not call park() there, because its dispatcher signals would repost the notification on each pass while m_held is still missing, and that would spin for as long as the receiver processes events. The end of the delivery is the right moment to wake it, and event() already regains control there. After restoring m_held it calls onEventLoopPass(), which does nothing unless the state is Parked and delivery is allowed, and otherwise resets the state and posts.

Take a receiver that calls post() and then QCoreApplication::processEvents() while one event loop is running. Today the state goes from Idle to Posted, then back to Idle when the nested event finds no m_held, and the receiver hears nothing more. With the new behaviour the state goes from Posted to Parked, the outer delivery returns and restores m_held, and onEventLoopPass() makes it Posted again. The second notification arrives on a later pass. If the receiver calls post() several times in between, the Parked state absorbs the repeats, so only one further delivery follows.

For the move I rely on QEvent::ThreadChange, which Qt sends to the object in the old thread just before its affinity changes. Events posted while handling it are moved to the target thread, so it is enough to call unpark(), set the state to Idle and post() again. The new thread then makes its own decision about nesting. For example, a notifier Parked under a dialog and moved to a worker running one loop is Posted there at once, instead of waiting for the dialog to close. The ThreadChange event still goes on to QObject::event(), which has its own work to do for it.

The two cases can meet when the receiver moves the notifier's tree while a second notification is Parked. Then m_held is null, and posting at once could bring the event to the new thread before the held event is back. In that situation I only call unpark() and leave the state Parked, so the end of the delivery posts it. That post can come from the old thread, which is why post() should set m_state before it calls postEvent(): with the present order, the new thread could take the event while the state still reads Idle and discard it.

drop() remains valid in these situations, because a dropped notification ends up Idle and onEventLoopPass() then returns without posting. If the receiver deletes the notifier, the QPointer check skips both the restore and the repost. One side effect is that a notifier built with a parent but a null held event would now stay pending after a post. The settings code that calls post() and drop() probably always supplies a real event, but that should be checked.

A test should count deliveries for a receiver that posts and processes events during its first notification, and expect exactly two, with isPending() true in between. A variant that calls drop() before returning should expect one. Another test should park a notifier under a nested loop, move it to a worker thread, and expect delivery in that worker while the nested loop is still running.

@@ -19,8 +19,10 @@
 {
     if (m_state != State::Idle)
         return;
+    // The state goes first: once the notifier has moved to another thread, that
+    // thread may take the event before postEvent() returns here.
+    m_state = State::Posted;
     QCoreApplication::postEvent(this, new QNotifyEvent);
-    m_state = State::Posted;
 }
 
 void QNotifyObject::drop()
@@ -32,6 +34,17 @@
 
 bool QNotifyObject::event(QEvent* event)
 {
+    // Sent in the old thread, just before the move. Posted events move along
+    // with the notifier, the dispatcher that park() watches does not: post a
+    // waiting notification again, so that the new thread's loops decide on it.
+    // During a delivery the held event is away; the delivery's end posts then.
+    if (event->type() == QEvent::ThreadChange && m_state == State::Parked) {
+        unpark();
+        if (m_held) {
+            m_state = State::Idle;
+            post();
+        }
+    }
     if (event->type() != QNotifyEvent::eventType())
         return QObject::event(event);
 
@@ -42,9 +55,16 @@
         park();
         return true;
     }
+    QObject* target = parent();
+    if (target && !m_held) {
+        // The receiver is still handling the previous notification and lets
+        // events run meanwhile. The held event is with that delivery, which
+        // posts this notification again when it ends; no signal is needed.
+        m_state = State::Parked;
+        return true;
+    }
     m_state = State::Idle;
-    QObject* target = parent();
-    if (!target || !m_held)
+    if (!target)
         return true;
 
     // The receiver may delete this notifier (its own member) while it handles
@@ -52,8 +72,11 @@
     QPointer<QNotifyObject> self(this);
     std::unique_ptr<QEvent> held = std::move(m_held);
     QCoreApplication::sendEvent(target, held.get());
-    if (self)
+    if (self) {
         m_held = std::move(held);
+        // A notification that arrived during the delivery can go out now.
+        onEventLoopPass();
+    }
     return true;
 }
 
@@ -67,7 +90,8 @@
     // Every pass of an event loop of this thread, blocking or not, reports to
     // the dispatcher's signals; the first one at a shallow enough level posts
     // the notification again. Nothing runs between passes, so a long modal
-    // dialog costs one comparison per pass.
+    // dialog costs one comparison per pass. A move to another thread ends this
+    // wait in event(), as the dispatcher stays with the old thread.
     m_state = State::Parked;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
     if (!dispatcher || m_awake)
@@ -88,6 +112,8 @@
 
 void QNotifyObject::onEventLoopPass()
 {
+    // Also called at the end of a delivery, for a notification that arrived
+    // while it ran; unpark() may then have nothing to disconnect.
     if (m_state != State::Parked || !mayDeliver())
         return;
     unpark();
